ihLoadUserHive assumes that Windows is installed in C:\WINDOWS. When a profile folder is written with %SystemDrive%, %SystemRoot% or %windir%, those variables always expand to that fixed place. On a machine whose Windows folder is elsewhere, for example D:\WINNT, setup then looks for NTUSER.DAT on the wrong drive and can't load the account's hive. The three variables should follow the Windows folder that the machine's own registry records. If the registry holds no usable folder, they should keep today's values. Other variables should stay unexpanded, as they do now.

ihLoadUserHive builds the path of an account's hive from the profile folder by appending NTUSER.DAT and passing the result through expandProfileVariables. That function asks profileVariable for the value of each name between percent signs. profileVariable knows three names, but its answers are literals: "C:" for SystemDrive, and "C:\WINDOWS" for SystemRoot and windir. Nothing about the actual machine enters the expansion, so the result is right only where Windows happens to be installed in that folder.

Take a profile folder of %SystemDrive%\Documents and Settings\Default on a machine that has Windows in D:\WINNT. The present code turns it into C:\Documents and Settings\Default\NTUSER.DAT. If no such file exists there, RegLoadKey reports a missing file and the export returns 0, although the account has a perfectly good hive on D:. The setup script sees only that 0, so it can't tell this case from an account without a profile. The worse variant is a leftover file on C: from an earlier installation, because the export would then load a stale hive and return 1.

The platform records its own folder in the registry, in the value SystemRoot of the CurrentVersion key. That key is the parent of the ProfileList key this code already uses, so one more read through plat::RegKey gives the answer. Reading the process environment would be the obvious alternative, but it describes the calling process and not the machine, and on a host that only models Windows these variables may well be unset. ProfileImagePath comes from the machine's hive, so I want the values that complete it to come from the same hive.

I derive both values from that single string. The drive is the first two characters of the Windows folder, so %SystemDrive% and %SystemRoot% can't disagree with each other. A small WindowsFolders struct holds the pair, and machineWindowsFolders fills it. expandProfileVariables and profileVariable receive it as a parameter, so the expansion itself stays a pure text function and the registry is read once per load, however many variables the folder contains. The price is one extra key open for a profile folder without variables, which is negligible in an export that loads a whole hive.

The recorded value can't be trusted blindly. It may be missing, and a value such as %SystemDrive%\WINNT would need the very variables it is meant to define. isDriveFolder therefore accepts only a drive letter, a colon, a backslash and at least one more character, with no percent sign anywhere. It checks the length before it indexes, so a short or empty string is safe. Anything it refuses falls back to C:\WINDOWS. That means a machine without the value gets the same expansion as today, and I prefer this to failing the load, because a profile folder written out in full doesn't need the variables at all.

Trailing backslashes need care because a profile folder normally continues with its own backslash after the variable. With SystemRoot stored as D:\WINNT\ and a folder of %SystemRoot%\Profiles\Default, plain substitution would give a doubled backslash in the middle of the path. I strip trailing backslashes before the check, so the result is D:\WINNT\Profiles\Default\NTUSER.DAT. A bare drive root such as D:\ is reduced to D: by the same step and is then refused as too short, which leads to the fallback.

The rest of the expansion keeps its rules. The names are still compared with equalNoCase, and an unknown name still gives nullopt, so its text is copied through unchanged. profileVariable returns a string_view into the struct. That is safe because the struct outlives the call: the temporary made in ihLoadUserHive lives until the end of the full expression, and the expanded path is an owned string by then. The kMaxHivePath comparison still comes after the expansion, so a longer Windows folder is counted in the limit of 259 characters.

The exports keep their signatures and their 1 and 0 results, so the setup script needs no change. What a caller can notice is that a load which used to miss the file now finds it, and that a load which used to pick up a file on C: now goes to the recorded drive. The existing tests should keep passing if the test machine records C:\WINDOWS or nothing at all. That is probably the case, but it still has to be checked against the code that sets the machine's registry up.

A new test should write SystemRoot as D:\WINNT, put a hive below a folder on D:, and expect ihLoadUserHive to return 1 for a profile folder that uses %SystemDrive%, and likewise for one that uses %SystemRoot%. Further cases should store the value with a trailing backslash, remove it, and store one that contains a percent sign. The last two should find a hive on C: as they do at present.

@@ -13,20 +13,51 @@
 namespace {
 
 constexpr char kProfileList[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+// The machine's record of its Windows folder, and the folder taken when there is no usable one.
+constexpr char kWindowsVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kDefaultWindowsFolder[] = "C:\\WINDOWS";
 constexpr size_t kMaxProfilePath = 258;
 constexpr size_t kMaxHivePath = 259;
 
-// The variables a profile folder is written with. Only these expand; any other "%name%" stays
-// as it is, as the system leaves an unknown variable.
-std::optional<std::string_view> profileVariable(std::string_view name) {
+// Where Windows is installed: its drive ("D:") and its folder ("D:\WINNT"), neither with a
+// backslash at the end.
+struct WindowsFolders {
+  std::string drive;
+  std::string root;
+};
+
+// A folder below the root of a lettered drive, written out without variables.
+bool isDriveFolder(std::string_view folder) {
+  if (folder.size() <= 3 || folder[1] != ':' || folder[2] != '\\')
+    return false;
+  const char letter = plat::asciiUpper(folder[0]);
+  return letter >= 'A' && letter <= 'Z' && folder.find('%') == std::string_view::npos;
+}
+
+// The folders as the machine's registry records them, else those of kDefaultWindowsFolder.
+WindowsFolders machineWindowsFolders() {
+  std::string root;
+  plat::RegKey version;
+  if (version.open(plat::HKEY_LOCAL_MACHINE, kWindowsVersionKey) == 0)
+    root = version.readString("SystemRoot").value_or("");
+  while (!root.empty() && root.back() == '\\')
+    root.pop_back();
+  if (!isDriveFolder(root))
+    root = kDefaultWindowsFolder;
+  return {root.substr(0, 2), root};
+}
+
+// The variables a profile folder is written with; the result points into `windows`. Only these
+// expand; any other "%name%" stays as it is, as the system leaves an unknown variable.
+std::optional<std::string_view> profileVariable(std::string_view name, const WindowsFolders& windows) {
   if (plat::equalNoCase(name, "SystemDrive"))
-    return "C:";
+    return windows.drive;
   if (plat::equalNoCase(name, "SystemRoot") || plat::equalNoCase(name, "windir"))
-    return "C:\\WINDOWS";
+    return windows.root;
   return std::nullopt;
 }
 
-std::string expandProfileVariables(std::string_view text) {
+std::string expandProfileVariables(std::string_view text, const WindowsFolders& windows) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -35,7 +66,7 @@
       out += text[i++];
       continue;
     }
-    if (auto value = profileVariable(text.substr(i + 1, end - i - 1))) {
+    if (auto value = profileVariable(text.substr(i + 1, end - i - 1), windows)) {
       out += *value;
       i = end + 1;
     } else {
@@ -68,7 +99,7 @@
     if (file.empty() || file.back() != '\\')
       file += '\\';
     file += "NTUSER.DAT";
-    file = svsetup::expandProfileVariables(file);
+    file = svsetup::expandProfileVariables(file, svsetup::machineWindowsFolders());
     if (file.size() > svsetup::kMaxHivePath)
       return 0;
     return plat::RegLoadKey(plat::HKEY_USERS, sid, file.c_str()) == 0 ? 1 : 0;
